When a check in the font tests fails, the output often does not show what went wrong. Two fonts that should be equal are printed as raw bytes. A canvas that should be unchanged is printed as the start of two pixel arrays. One check covers five off-canvas text origins, and another covers both null text and a negative length. Failures in these checks should spell out both fonts, the first changed pixel with its old and new value, and the origin or input responsible. What the tests accept must stay the same.

The checks in question compare the right things, but they report badly. `EXPECT_EQ(gEarlyFixedCopy, *be_fixed_font)` and its neighbours hand two `BFont` objects to gtest. `BFont` declares no stream output, only `PrintToStream`, so gtest falls back to dumping the object's bytes. From that dump a reader would have to work out by hand whether the family, the size or the face is different.

The pixel comparison has a similar problem. `EXPECT_EQ(drawn, target.pixels)` compares two `std::vector<uint8>` values, and gtest prints only the leading elements of a long container. If the changed byte lies further down the canvas, both printed prefixes look the same. The message then says that the vectors differ but shows no difference and no position.

The other weakness is that some checks cover several inputs at once. The loop draws at five origins and only afterwards asks whether `DarkBox()` is valid, so a failure cannot tell `BPoint(-500, 5)` from `BPoint(1e9f, 5)`. In the same way, the null text call and the call with length -1 share one comparison. Whoever sees the failure has to split the cases by hand before starting on the real fault.

For fonts, I add a function that turns the attributes into text, and a predicate formatter for `EXPECT_PRED_FORMAT2` that uses it. The formatter still decides with `BFont`'s own `operator==`, so what counts as equal does not move. The text has to include every attribute that has a getter, including shear, spacing, encoding, flags and false bold width. If one were left out, two unequal fonts could be described identically. `Spacing()` and `Encoding()` return `uint8`, which a stream would write as a character, so both are cast to `int32` first.

A global `PrintTo` for `BFont` would make plain `EXPECT_EQ` readable without touching the assertions. I decide against it because gtest's printer is a template shared by the whole test binary. If another test file also compares fonts without seeing that overload, the program has two meanings for one instantiation. Functions inside this file's anonymous namespace carry no such risk. Appending a message to the existing `EXPECT_EQ` would also work, but the byte dump would still come first.

The unknown-family check is a good example. Suppose `SetFamilyAndStyle` wrongly stored the name before returning `B_NAME_NOT_FOUND`. Today the failure shows two blocks of bytes. With the formatter, the first line starts with `font is No Such Family Anywhere/Regular, size`, followed by the remaining attributes, and the next line describes `*be_plain_font` in the same form. The wrong family is obvious at once.

For pixels, the comparison walks the earlier copy and stops at the first byte that differs. It derives the position from `bytesPerRow`. On a canvas with 80 bytes per row, index 250 is row 3, because 250 / 80 is 3. The remainder is 10, which is column 2 and byte 2 of that pixel. If that byte drops from 255 to 0, the message reads `byte 2 of pixel 2,3 went from 255 to 0`, whereas the present output would show only the start of each array. The loop assumes that both vectors have the same length. That holds here, because the copy is taken from the same canvas and drawing writes into the buffer without resizing it.

The off-canvas check moves inside the loop, so that each origin is judged straight after it is drawn. It has to be an `ASSERT_FALSE`. Any ink stays on the canvas, so with `EXPECT_FALSE` one bad origin would make the following ones fail too and put the blame on them. The cost is that a failure here ends the test early. I accept that, because the later checks on `inked` would be reading a canvas that is already dirty. The message gives the origin and the extent of the ink.

The two calls that must draw nothing are separated for the same reason, but they can stay non-fatal. I take a fresh snapshot after the first comparison, so a null-text failure does not spill over into the negative-length result. Both failures can then appear in one run, each with its own message, and the call on the empty canvas still follows. The comment above the snapshot has to say that there is now one before each call.

None of this should turn a passing run into a failing one. The font checks use the same equality, and the two pixel checks together demand what the single one did. The check per origin is satisfied wherever the final one is, since blending black onto white can presumably only darken a pixel, so ink from an early origin would still be there at the end. The only new include is `<sstream>`, for building the font text. I see no need for tests of the helpers themselves, but it is worth breaking an expectation locally once to read each message.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,16 +76,57 @@
     }
 };
 
+// The font's attributes as text for failure messages; gtest would print a BFont as raw bytes.
+std::string Describe(const BFont& font)
+{
+    font_family family;
+    font_style style;
+    font.GetFamilyAndStyle(&family, &style);
+    std::ostringstream text;
+    // Spacing and encoding are uint8, which a stream would write as characters.
+    text << family << "/" << style << ", size " << font.Size() << ", face " << font.Face()
+         << ", shear " << font.Shear() << ", rotation " << font.Rotation() << ", spacing "
+         << static_cast<int32>(font.Spacing()) << ", encoding "
+         << static_cast<int32>(font.Encoding()) << ", flags " << font.Flags()
+         << ", false bold width " << font.FalseBoldWidth();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with BFont's own ==, and a failure spells out both fonts.
+testing::AssertionResult SameFont(const char* leftText, const char* rightText, const BFont& left,
+                                  const BFont& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " is " << Describe(left) << "\n"
+                                       << rightText << " is " << Describe(right);
+}
+
+// `before` is an earlier copy of target.pixels; a failure names the first byte that changed.
+testing::AssertionResult Unchanged(const TestCanvas& target, const std::vector<uint8>& before)
+{
+    for (size_t i = 0; i < before.size(); i++) {
+        if (target.pixels[i] != before[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i % 4 << " of pixel " << i % target.canvas.bytesPerRow / 4 << ","
+                   << i / target.canvas.bytesPerRow << " went from "
+                   << static_cast<int32>(before[i]) << " to "
+                   << static_cast<int32>(target.pixels[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // gEarlyFixedCopy was copied before main, so this checks that the system fonts were already
 // complete then. A default BFont and a BFont built from a null pointer both equal the plain font.
 TEST(Font, SystemFontsAreUsableDuringStaticInitialisation)
 {
-    EXPECT_EQ(gEarlyFixedCopy, *be_fixed_font);
+    EXPECT_PRED_FORMAT2(SameFont, gEarlyFixedCopy, *be_fixed_font);
     EXPECT_GT(gEarlyFixedCopy.Size(), 0.0f);
     EXPECT_GT(gEarlyFixedCopy.StringWidth("abc"), 0.0f);
     BFont plain;
-    EXPECT_EQ(plain, *be_plain_font);
-    EXPECT_EQ(BFont(static_cast<const BFont*>(nullptr)), *be_plain_font);
+    EXPECT_PRED_FORMAT2(SameFont, plain, *be_plain_font);
+    EXPECT_PRED_FORMAT2(SameFont, BFont(static_cast<const BFont*>(nullptr)), *be_plain_font);
     EXPECT_NE(*be_bold_font, *be_plain_font);
     EXPECT_TRUE(be_bold_font->Face() & B_BOLD_FACE);
 }
@@ -204,7 +246,7 @@
 
     // An unknown family returns B_NAME_NOT_FOUND and leaves the font as it was.
     EXPECT_EQ(font.SetFamilyAndStyle("No Such Family Anywhere", "Regular"), B_NAME_NOT_FOUND);
-    EXPECT_EQ(font, *be_plain_font);
+    EXPECT_PRED_FORMAT2(SameFont, font, *be_plain_font);
 
     // ASSERT, because the checks after it need this family to be present.
     ASSERT_EQ(font.SetFamilyAndStyle("DejaVu Sans", "Bold"), B_OK);
@@ -306,9 +348,14 @@
     // Origins wholly off the 20 by 10 canvas, including ±1e9, which are far beyond int32 pixel
     // coordinates.
     for (BPoint where :
-         {BPoint(-500, 5), BPoint(0, -30), BPoint(0, 60), BPoint(-1e9f, 1e9f), BPoint(1e9f, 5)})
+         {BPoint(-500, 5), BPoint(0, -30), BPoint(0, 60), BPoint(-1e9f, 1e9f), BPoint(1e9f, 5)}) {
         draw(where);
-    EXPECT_FALSE(target.DarkBox().IsValid()) << "text wholly off the canvas leaves no ink";
+        // ASSERT, because ink stays on the canvas and would be blamed on the next origins too.
+        BRect ink = target.DarkBox();
+        ASSERT_FALSE(ink.IsValid())
+            << "text at " << where.x << "," << where.y << ", wholly off the canvas, left ink from "
+            << ink.left << "," << ink.top << " to " << ink.right << "," << ink.bottom;
+    }
 
     // The printable characters of broken text still show.
     draw(BPoint(3, 8));
@@ -319,11 +366,13 @@
     // Column 19 is the canvas' last column, so the text drawn at x = 15 is cut at the edge.
     EXPECT_EQ(19.0f, inked.right) << "the text at x=15 runs to the canvas' edge";
 
-    // A snapshot, so the next two calls can be shown to change no pixel.
+    // A snapshot before each of the next two calls, so each can be shown to change no pixel.
     std::vector<uint8> drawn = target.pixels;
     BPrivate::draw_string(target.canvas, font, nullptr, 5, BPoint(0, 8), make_color(0, 0, 0));
+    EXPECT_TRUE(Unchanged(target, drawn)) << "null text draws nothing";
+    drawn = target.pixels;
     BPrivate::draw_string(target.canvas, font, "abc", -1, BPoint(0, 8), make_color(0, 0, 0));
-    EXPECT_EQ(drawn, target.pixels) << "null text and negative lengths draw nothing";
+    EXPECT_TRUE(Unchanged(target, drawn)) << "a negative length draws nothing";
     // A default-constructed canvas; the call only has to return without crashing.
     BPrivate::Canvas empty;
     BPrivate::draw_string(empty, font, "abc", 3, BPoint(0, 8), make_color(0, 0, 0));
